When a top-level menu is added to or taken out of a shown menu bar, every QMenuBar showing it is emptied and given all its menus again, and every window carrying the menus for their shortcuts has them all withdrawn and added again. One new menu thus disturbs menus that did not change. A change should reach bars and windows only as the difference: departed menus go, new ones appear at their place, and menus already in place stay untouched. Bars must still end up with exactly the model's menus in order. Carrying windows keep their own actions, and unchanged menus no longer move behind those actions.

The model tells its views about a change through childrenChanged, and the present reaction is all or nothing. For each live bar it calls fill, which runs view.clear() and then view.addActions(menuActions()). For each carrier it calls uncarry, which removes every live action recorded in m_carried, and then adds the full list of current menus. The end state is right, but the way there ignores what actually changed.

The cost shows in a small example. Suppose a bar shows File and Edit, and View is appended to the model. Today the QMenuBar loses File and Edit and then receives File, Edit and View, so five actions are removed or added to gain one menu. Qt sends the widget an action event for each of these, and a menu bar probably recomputes its layout on each one while it is visible. A bar that is built while it is shown pays this again for each menu, with a longer list every time.

The carriers have the same problem with less visible effects. Their actions are not drawn, but they are what makes the shortcuts work in a window that shows no bar. Withdrawing File only to add it again makes Qt drop and restore the link between that window and the File menu for no reason. I want an unchanged menu to keep its link throughout.

The result I am after is a reconciliation: compare what the widget holds with what the model wants, remove what is no longer wanted, and insert what is missing or out of place. Bars and carriers need the same second half, because both must end up holding the wanted actions in model order. They differ only in which actions may be removed, so I split the work into two file-local functions, removeUnwanted and placeInOrder.

For a bar, everything it holds is a candidate for removal. The present fill clears the whole QMenuBar, including an action that some other code put there, and callers may rely on showIn leaving exactly the model's menus. So fill passes view.actions() as the candidates, and whatever is not in menuActions() goes. That keeps the guarantee of the old clear while sparing the menus that stay.

For a carrier, the candidates must be narrower, because a window can have actions of its own. The record in m_carried already draws that line, so I keep using it: only recorded menus that are absent from the current list are removed. The entries are QPointers and may be null if an action was destroyed in the meantime, so a small helper, alive, turns the record into plain pointers and skips the null ones. uncarry needs the same filter, so it now goes through alive and removeUnwanted with an empty wanted list, which still removes every live recorded menu.

placeInOrder first collects the wanted actions that the widget already holds, in the widget's order, into placed. It then walks the wanted list. If the entry at position i in placed is the wanted action, nothing happens. Otherwise the action is inserted before that entry, or appended when there is none, since QList::value gives a null pointer past the end and insertAction treats a null predecessor as an append. placed is updated in the same way, so after each step its first i + 1 entries match the model.

Reordering needs no special branch, because QWidget::insertAction moves an action that the widget already holds. If the widget has File, Edit, View and the model wants View, File, Edit, the first step inserts View before File, and the other two positions then match. The walk does not always find the smallest number of moves: sending the first of many menus to the end shifts each of the others forward instead. I accept that, because the model usually changes by one insertion or one removal, and a minimal-move algorithm would be much harder to read for a list of a few menus.

With the first example, fill now finds nothing to remove, File and Edit match at positions 0 and 1, and one insertAction call appends View. Taking Edit out of File, Edit, View is now a single removal, where today three menus leave the bar and two return. Calling showIn again on a bar that already holds the right menus touches nothing, so I reword the comment there that speaks of a refill.

A simpler alternative would be to compare the lists and fall back to a full refill whenever they differ. That helps only when nothing changed, whereas the case worth improving is exactly the one where a single menu did. Another idea is to append new menus without regard to position, which would suit undrawn carriers but not a bar. One ordering rule for both is less to reason about, and it keeps the menus in model order inside a carrier, as they are today.

One observable difference remains for carriers. Take a window that holds File and Edit and then gains its own action Find. If Tools is inserted between File and Edit, the present code leaves Find, File, Tools, Edit, because the menus are removed and appended again. The new code leaves File, Tools, Edit, Find. These actions are undrawn, so only code that reads the window's action order could notice. carryIn uses placeInOrder as well; a window that holds none of the menus still gets them at the end, in order.

In childrenChanged the recorded menus are read into a local list before the loop over the carriers, so the comment about uncarry needing the old list is no longer true and goes. m_carried is still rebuilt from the current menus on every change, because the next comparison, stopCarryingIn and the destructor depend on it. The file's opening comment also describes refilling and swapping, so it has to describe the difference instead.

A test should pin down both the end state and the restraint. For the end state, it can compare QMenuBar::actions() with the model after an append, an insertion at the front, a removal and an insertion in the middle, and confirm that a foreign action in the bar disappears at the next change. For the restraint, an event filter on the bar can count ActionAdded and ActionRemoved events: appending one menu should give one addition and no removal. For a carrier, the test should check that the window's own action survives and that a removed menu is no longer among the window's actions.

@@ -2,8 +2,9 @@
  * Keeps two lists, both of QPointers: the QMenuBars that show the model's top-level menus, and the
  * windows that carry those menus as undrawn actions so their shortcuts work. An entry whose bar or
  * window was destroyed elsewhere turns null and is pruned at the next change. When the children
- * change, every bar is refilled, and every carrier swaps the menus recorded in m_carried for the
- * current ones.
+ * change, only the difference reaches the bars and the carriers: menus that left are taken out, new
+ * ones are put in at their place, and those already in place are not touched. m_carried records the
+ * menus the carriers hold, which tells them apart from the actions a window has of its own.
  */
 #include "platform/MenuBar.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The recorded actions that still exist; a destroyed one has left its widgets by itself.
+QList<QAction*> alive(const QList<QPointer<QAction>>& recorded)
+{
+    QList<QAction*> actions;
+    for (const QPointer<QAction>& action : recorded) {
+        if (action)
+            actions << action.data();
+    }
+    return actions;
+}
+
+// Takes those of the candidates that are not wanted out of the widget.
+void removeUnwanted(QWidget& widget, const QList<QAction*>& candidates, const QList<QAction*>& wanted)
+{
+    for (QAction* action : candidates) {
+        if (!wanted.contains(action))
+            widget.removeAction(action);
+    }
+}
+
+// Gives the widget the wanted actions in their order, touching only those that are missing or out
+// of place. Other actions of the widget stay and do not count for the order.
+void placeInOrder(QWidget& widget, const QList<QAction*>& wanted)
+{
+    QList<QAction*> placed;
+    const QList<QAction*> held = widget.actions();
+    for (QAction* action : held) {
+        if (wanted.contains(action))
+            placed << action;
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* const action = wanted[i];
+        // Null past the end, where insertAction appends.
+        QAction* const next = placed.value(i);
+        if (next == action)
+            continue;
+        // An action the widget already holds further on is moved here by insertAction.
+        widget.insertAction(next, action);
+        placed.removeOne(action);
+        placed.insert(i, action);
+    }
+}
+
+} // namespace
 
 MenuBar::MenuBar(const QString& name) : MenuItem(name)
 {
@@ -34,7 +82,7 @@
 
 void MenuBar::showIn(QMenuBar& view)
 {
-    // Showing in the same bar twice keeps a single entry but refills it.
+    // Showing in the same bar twice keeps a single entry; fill then mends only what differs.
     if (!isShownIn(view))
         m_views.emplace_back(&view);
     fill(view);
@@ -58,7 +106,7 @@
     if (isCarriedIn(window))
         return;
     m_carriers.emplace_back(&window);
-    window.addActions(menuActions());
+    placeInOrder(window, menuActions());
 }
 
 void MenuBar::stopCarryingIn(QWidget& window)
@@ -78,10 +126,8 @@
 
 void MenuBar::uncarry(QWidget& window) const
 {
-    for (const QPointer<QAction>& action : m_carried) {
-        if (action)
-            window.removeAction(action);
-    }
+    // None of the recorded menus is wanted there any more.
+    removeUnwanted(window, alive(m_carried), {});
 }
 
 QList<QAction*> MenuBar::menuActions() const
@@ -100,13 +146,14 @@
         fill(*view);
     std::erase_if(m_carriers, [](const QPointer<QWidget>& w) { return w.isNull(); });
     const QList<QAction*> menus = menuActions();
+    const QList<QAction*> recorded = alive(m_carried);
     for (const auto& window : m_carriers) {
-        // Each carrier first drops the menus recorded at the last change, so a menu taken out of
-        // the bar stops answering shortcuts there.
-        uncarry(*window);
-        window->addActions(menus);
+        // Only menus recorded at the last change can go, so a menu taken out of the bar stops
+        // answering shortcuts there while the window's own actions stay.
+        removeUnwanted(*window, recorded, menus);
+        placeInOrder(*window, menus);
     }
-    // Rebuilt only after the loop, because uncarry reads the old list.
+    // The record the next change is compared with.
     m_carried.clear();
     for (QAction* menu : menus)
         m_carried << menu;
@@ -114,9 +161,11 @@
 
 void MenuBar::fill(QMenuBar& view) const
 {
-    // The bar's actions belong to the model, so clearing only lets go of them.
-    view.clear();
-    view.addActions(menuActions());
+    const QList<QAction*> menus = menuActions();
+    // The bar shows the model's menus and nothing else, so whatever it holds besides them goes.
+    // The actions belong to the model, so removing one only lets go of it.
+    removeUnwanted(view, view.actions(), menus);
+    placeInOrder(view, menus);
 }
 
 } // namespace platform
